The test for updating a drawn menu in place tries a changed label, enabled state and shortcut. It leaves out icons and check marks, although `same_shape` documents icons and states as free to change. If either forced a rebuild, an open menu would close and no test would notice.

Please cover icon and check mark changes, and updates inside a nested submenu. Also cover structural changes that must still be refused: a removed item, swapped items, an item gaining a system role, a new key at the deeper level, and an item moved out of its submenu.

`same_shape` decides whether a new menu tree can be shown by updating the drawn one, so that an open menu stays open. Its documented contract is that titles, states, shortcuts and icons may differ, while items, kinds, roles and nesting must match. The present test is called `OnlyLabelsStatesAndShortcutsMayChangeInPlace`, so even its name leaves icons out. Its `relabelled` copy changes a label, clears `enabled` and sets a shortcut, and nothing else is tried on the accepting side.

The cause is mostly the sample tree. `shown` is one submenu with key 1 holding the plain items 2 and 3. It has no check item, so no test can tick one, and it has no submenu inside the submenu, so every comparison stops one level below the bar. A `same_shape` that looked at `icon_name`, or that ignored what lies deeper, would satisfy the present assertions.

I therefore extend `shown` rather than build a second tree for a separate test. Items 2 and 3 keep their positions, and after them come a check item with key 5 and a submenu with key 6 that holds item 7. Key 4 stays out of the tree because `longer` appends `item(4)`, and key 8 stays out because `rekeyed` uses it as the foreign key. The existing copies thus keep their meaning without being touched.

A check item is already needed in the item action test, where it is made from `item(9)` by setting its type by hand. With a second use I prefer a small `check_item` helper next to `item`. The local `check` in that test becomes a call to it, and still has key 9 and type `Check`, so its case in that test is the same as before.

For the accepting side I want separate copies, each with its own `EXPECT_TRUE`, so that a failure says which property was wrongly treated as structure. A `MenuNode` can get its icon in three ways: `icon_name`, `native_icon` and `icon_pixels`. `reiconed` gives one of them to each of the first three children. The pixels are a borrowed view, so a four-byte local array that outlives the comparison is enough for a 1 by 1 image. `ticked` sets `checked` on the check item alone, and `nested` relabels submenu 6 and both relabels and disables item 7.

As an example, take an implementation that compares `icon_name` by mistake. Under the present lines, `relabelled` has an empty `icon_name` everywhere, just like `shown`, so the call returns true and the mistake goes unnoticed. Under the new lines, `reiconed` has "edit-copy" on item 2 where `shown` has an empty string, so the same implementation returns false and the assertion fails. That is the regression that matters most, because its effect would be an open menu closing over a mere icon change.

The refusing side needs the opposite examples. `shorter` drops the last child and complements `longer`. `reordered` swaps items 2 and 3, so the set of keys is the same but their positions differ, and an in-place update would have to move items. `assigned` gives item 2 the role `Hide`. Today only the top-level submenu gets a new role in `registered`, yet an item's role matters just as much, since it decides whether a pick reaches the core or the system acts.

Two copies concern depth. `rekeyed_below` changes the key of item 7 to 8 inside submenu 6. With the present tree there is no such item, so a comparison that went only one level down could not be caught; with the new tree, it would wrongly return true and fail. `lifted` empties submenu 6 and appends item 7 to the outer submenu, so keys 1, 2, 3, 5, 6 and 7 still occur in the same order when the tree is read from the top. A comparison of a flattened list of keys would accept it, although the nesting differs. I put a short comment on this copy, because its purpose is the least obvious.

I rename the test so that it mentions icons, which matches what it asserts; any test filter that spells out the old name would have to follow, and that should be checked. The refusing copies stay in the existing loop over pointers. That loop does not print which copy was accepted, but the copies are few and I would rather keep its form than add a table of names. `same_shape` itself needs no change: all these expectations follow from its documented contract, and the existing copies already show that it refuses a foreign key, a different type and a different role.

@@ -11,6 +11,13 @@
     node.key = key;
     node.label = "item";
     node.role = role;
+    return node;
+}
+
+MenuNode check_item(uint64_t key)
+{
+    MenuNode node = item(key);
+    node.type = MenuNode::Type::Check;
     return node;
 }
 
@@ -29,8 +36,7 @@
 {
     MenuNode separator;
     separator.type = MenuNode::Type::Separator;
-    MenuNode check = item(9);
-    check.type = MenuNode::Type::Check;
+    const MenuNode check = check_item(9);
     const std::vector<std::pair<MenuNode, ItemAction>> cases {
         { item(1), ItemAction::Report },
         { check, ItemAction::Report },
@@ -46,14 +52,33 @@
         EXPECT_EQ(item_action(node), action) << node.key;
 }
 
-TEST(MenuPlan, OnlyLabelsStatesAndShortcutsMayChangeInPlace)
+TEST(MenuPlan, OnlyLabelsStatesShortcutsAndIconsMayChangeInPlace)
 {
-    const std::vector<MenuNode> shown { submenu(1, { item(2), item(3) }) };
+    const std::vector<MenuNode> shown {
+        submenu(1, { item(2), item(3), check_item(5), submenu(6, { item(7) }) }),
+    };
     auto relabelled = shown;
     relabelled[0].children[0].label = "other";
     relabelled[0].children[1].enabled = false;
     relabelled[0].children[1].shortcut = KeyChord { .command = true, .key = "k" };
     EXPECT_TRUE(same_shape(shown, relabelled));
+
+    const uint8_t pixel[] { 255, 0, 0, 255 };
+    auto reiconed = shown;
+    reiconed[0].children[0].icon_name = "edit-copy";
+    reiconed[0].children[1].native_icon = "Add";
+    reiconed[0].children[2].icon_pixels = ImageView { .rgba = pixel, .width = 1, .height = 1 };
+    EXPECT_TRUE(same_shape(shown, reiconed));
+
+    auto ticked = shown;
+    ticked[0].children[2].checked = true;
+    EXPECT_TRUE(same_shape(shown, ticked));
+
+    auto nested = shown;
+    nested[0].children[3].label = "other";
+    nested[0].children[3].children[0].label = "other";
+    nested[0].children[3].children[0].enabled = false;
+    EXPECT_TRUE(same_shape(shown, nested));
 
     auto longer = shown;
     longer[0].children.push_back(item(4));
@@ -63,7 +88,20 @@
     retyped[0].children[1].type = MenuNode::Type::Check;
     auto registered = shown;
     registered[0].role = SystemRole::HelpMenu;
-    for (const auto* next : { &longer, &rekeyed, &retyped, &registered })
+    auto shorter = shown;
+    shorter[0].children.pop_back();
+    auto reordered = shown;
+    std::swap(reordered[0].children[0], reordered[0].children[1]);
+    auto assigned = shown;
+    assigned[0].children[0].role = SystemRole::Hide;
+    auto rekeyed_below = shown;
+    rekeyed_below[0].children[3].children[0].key = 8;
+    // The same items in the same order, but the nested one is a level higher.
+    auto lifted = shown;
+    lifted[0].children[3].children.clear();
+    lifted[0].children.push_back(item(7));
+    for (const auto* next : { &longer, &rekeyed, &retyped, &registered, &shorter, &reordered,
+             &assigned, &rekeyed_below, &lifted })
         EXPECT_FALSE(same_shape(shown, *next));
 }
 
